Some of the main window's widget tests do more work than they need. The grab button test pauses for a fixed 50 ms after port 1 is opened and again after it is stopped, even when the button has long since followed. The tab order test searches the window afresh for every designed control and compares each widget it passes with the whole list of names. Please make both finish sooner without giving up any check. The test should still show that a released or refused button stays up, and a slow machine should not make the open and stop steps fail.

Two tests here spend effort that buys no extra certainty. GrabButtonStaysDownOnlyWhilePort1IsOpen spends wall-clock time: its settle lambda runs the event loop for exactly 50 ms, whatever happens in the meantime. TabOrderFollowsTheDesign spends lookups: it calls findChild for each entry in turn, and it tests each widget it passes against the list of names. The first cost is the one a person running the tests can feel. The second is small in absolute terms, but it is the most repetitive loop of the two and easy to reduce.

In the grab test, the pause after SetCommPort covers two things that must happen: port 1 becomes connected, and the button goes down. Both are states that the test can ask about directly. If they arrive after 2 ms, the present code still runs the loop for the other 48 ms. If they arrive after 70 ms on a loaded machine, the present code has already failed. So the fixed pause is too long in the common case and too short in the bad one.

The pause after StopComm has the same shape. The button is down and must come up, so there is a definite change to wait for. RunUntil on the message loop takes a condition and a time limit and returns whether the condition was met. With a limit of five seconds, the test goes on as soon as the change is there, and a slow machine gets far more room than 50 ms.

I do not want to turn every settle call into such a wait. After a press or a release, the button may already show the expected state the moment click returns, because the click itself toggles it. A wait for "is up" would then succeed at once and would never notice a late message pushing the button back down. Those checks are about something not happening, and only elapsed time can show that. So settle stays at 50 ms for the presses, and its comment says what it is for.

Shortening the pause to 10 ms, say, would also save time, but it is the wrong trade. It makes the open and stop steps more likely to fail under load, and it weakens the checks that the button stays put. Waiting on a condition for changes and on time for stillness separates the two needs instead of finding one number for both.

For the open step I keep the order of the present checks. The connection comes first, as an ASSERT that carries LastErrorText, because nothing later makes sense without an open port. The button comes second. As two separate waits, a failure tells whether the port did not open or the button did not follow. For the stop step I also check that port 1 is no longer connected. The comment above it already says that turning off auto-reconnect leaves the port closed, and the last press depends on exactly that.

One thing the old pause did as a side effect was to give a port that wrongly reopens some time to show it after StopComm. The new wait ends when the button comes up, so it would not notice a later reopening by itself. The step that follows covers this: it presses the button, lets 50 ms pass and expects it to be up again, and the present comment there ties that result to the port not being open. A reopened port would probably leave the button down at that point.

In the tab order test, the outer loop finds order[i] by name, follows nextInFocusChain until it meets any designed control, and then expects order[i + 1]. Together these short walks already cover one stretch of the chain from Button1 to EditSkipByte. What is wasted is the name search that starts each walk, and the find_if for every widget on the way. For a widget that is not in the list, that find_if asks for its objectName 16 times, once per entry.

One walk is enough. It starts at Button1, reads each widget's name once, looks it up in a hash set of the designed names, and collects the names that belong. The result is compared with the designed list as a whole. The walk ends when it has as many names as the list, on null, or when it is back at Button1. The last two mean that a control is missing from the chain, and the comparison then fails because the collected list is shorter.

Suppose the chain runs Button1, an unnamed label, RGroupProto, Button2. Today the step from Button1 rejects the label after 16 comparisons and accepts RGroupProto, and then findChild searches the window for RGroupProto so that the next step can begin. With the single walk, the label costs one failed set lookup, RGroupProto is appended, and the walk simply carries on to Button2. The verdict on a correct chain is the same.

Now suppose CheckStop and CheckLog1 are swapped in the chain. Today this gives three separate failures: after EditTimeout, after CheckStop and after CheckLog1. With the whole list compared, there is one failure, and it prints both sequences, which first differ at index 10. That is easier to read, and no wrong order that failed before can pass now, provided that each designed name belongs to one widget, as the test already assumes. A vector of strings for the designed order lets the comparison use it directly.

These are tests, so they pin down their own behaviour, and nothing in the program has to change with them. What must hold is that the full designed order is still compared, that the open and stop steps fail when the button never follows, and that the pause remains wherever the point is that the button does not move. The headers follow the code: the hash set, the strings and the vector get their own includes, and <algorithm> goes because find_if was the reason for it.

@@ -17,9 +17,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "monitor/widgets/color_filter_dialog.h"
@@ -81,33 +84,29 @@
   EXPECT_EQ(save->shortcut(), QKeySequence(Qt::Key_F2));
 }
 
-// Walks the focus chain from each designed control and skips any widget not named in the list. The
-// test therefore passes as long as the designed controls follow one another in this order,
-// whatever unnamed widgets sit between them.
+// Walks the focus chain once from the first designed control and collects the designed controls it
+// meets. The test therefore passes as long as they follow one another in this order, whatever
+// other widgets sit between them.
 TEST_F(MainWindow, TabOrderFollowsTheDesign) {
-  const char* const order[] = {"Button1",    "RGroupProto",  "Button2",       "ComboPort1",
-                               "ComboPort2", "ComboBaud1",   "ComboBaud2",    "EditFilename",
-                               "EditFile1",  "EditTimeout",  "CheckStop",     "CheckLog1",
-                               "CheckLog2",  "EditHexDelim", "CheckLogTimes", "EditSkipByte"};
-  // Stops one short of the end because each step compares an entry with the one after it. The last
-  // entry is only ever a target.
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    QWidget* from = window->findChild<QWidget*>(order[i]);
-    ASSERT_NE(from, nullptr);
-    // Shapes, labels and the radio group's own buttons sit in the chain too; look at the
-    // designed controls only.
-    QWidget* next = from->nextInFocusChain();
-    // The walk ends on null or on a full cycle back to the start. A cycle leaves next equal to
-    // from, so it fails the name check below instead of looping forever.
-    while (next != nullptr && next != from &&
-           std::find_if(std::begin(order), std::end(order), [next](const char* name) {
-             return next->objectName() == name;
-           }) == std::end(order)) {
-      next = next->nextInFocusChain();
-    }
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->objectName().toStdString(), order[i + 1]) << "after " << order[i];
+  const std::vector<std::string> order = {
+      "Button1",    "RGroupProto",  "Button2",       "ComboPort1",   "ComboPort2", "ComboBaud1",
+      "ComboBaud2", "EditFilename", "EditFile1",     "EditTimeout",  "CheckStop",  "CheckLog1",
+      "CheckLog2",  "EditHexDelim", "CheckLogTimes", "EditSkipByte"};
+  // Shapes, labels and the radio group's own buttons sit in the chain too; look at the designed
+  // controls only. Each widget's name is read and looked up once.
+  const std::unordered_set<std::string> designed(order.begin(), order.end());
+  const QWidget* const first = window->findChild<QWidget*>(order.front().c_str());
+  ASSERT_NE(first, nullptr);
+  std::vector<std::string> met = {order.front()};
+  // The walk ends with the last designed control. Null or a full cycle back to the start ends it
+  // early; the list is then too short and fails the comparison below.
+  for (const QWidget* next = first->nextInFocusChain();
+       next != nullptr && next != first && met.size() < order.size();
+       next = next->nextInFocusChain()) {
+    std::string name = next->objectName().toStdString();
+    if (designed.contains(name)) met.push_back(std::move(name));
   }
+  EXPECT_EQ(met, order);
 }
 
 // Typed text is parsed at once. "0D" is read as hex, giving 0x0D. An unreadable "x" falls back to
@@ -352,18 +351,24 @@
   EXPECT_EQ(counter->text(), "002");
 }
 
-// A pseudo-terminal pair gives port 1 a line it can really open. settle runs the event loop for 50
-// ms so that reconnection and the button's state can catch up.
+// A pseudo-terminal pair gives port 1 a line it can really open. Opening and stopping the port are
+// waited for only until the button has followed; after a press the loop runs for a fixed time, to
+// see where the button comes to rest.
 TEST_F(MainWindowSettings, GrabButtonStaysDownOnlyWhilePort1IsOpen) {
   testing::PtyPair line;
   OpenWindow();
   auto* grab = Find<QToolButton>("SpeedButton2");
+  // For a button that must stay as it is: only time can show that nothing moves it.
   const auto settle = [this] { loop.RunFor(std::chrono::milliseconds(50)); };
+  // For a change that must come: returns as soon as it is there, false after 5 s without it.
+  const auto reached = [this](const auto& condition) {
+    return loop.RunUntil(condition, std::chrono::seconds(5));
+  };
   // Port 1 reconnects by itself, so naming a port that exists opens it.
   window->Port1().SetCommPort(line.slave_path());
-  settle();
-  ASSERT_TRUE(window->Port1().Connected()) << window->Port1().SerialComponent()->LastErrorText();
-  EXPECT_TRUE(grab->isChecked());
+  ASSERT_TRUE(reached([&] { return window->Port1().Connected(); }))
+      << window->Port1().SerialComponent()->LastErrorText();
+  EXPECT_TRUE(reached([&] { return grab->isChecked(); }));
   // Releasing the button sets port 1's grab mode to vscgcSoft while the port stays connected.
   // Pressing it again puts the button down.
   grab->click();
@@ -378,8 +383,8 @@
   // port that reconnects by itself would open again.
   window->Port1().SetAutoReconnect(false);
   window->Port1().StopComm();
-  settle();
-  EXPECT_FALSE(grab->isChecked());
+  EXPECT_TRUE(reached([&] { return !grab->isChecked(); }));
+  EXPECT_FALSE(window->Port1().Connected());
   // Nobody to take the port from, and it is not open: the button pops up again.
   grab->click();
   settle();
